The object descriptor table is made of rows of positional texts, and nothing checks them. A dropped text still compiles and shifts the columns after it. A movable creature without a mass, a misspelt collision kind or a patch that names a renamed kind goes straight into the data set and only shows up in the game. Please have the generator examine the whole table before it writes any descriptor and refuse to go on if rows are wrong. The failure should name the rows and say what is wrong. Valid rows must give the same files as today.

Each object kind is one `Descriptor` row, and every member of that struct is a `const char*`. The compiler therefore cannot tell a mass from a path or a class name from a collision kind. `descriptorText` copies the columns into key=value lines in a fixed order, and `addLine` leaves out any that are empty. Nothing between the table and the written file asks whether a row makes sense.

The worst slip is a short row. `Descriptor` is an aggregate, so a row with one text too few still compiles, at most with a warning, and the last member stays null. A forgotten comma has the same effect, because two adjacent string literals are joined into one. Every later column then moves up by one place, and `text += d.extra` appends a null pointer, which is undefined behaviour.

The quieter slips give a file that looks fine. The comment above the creatures says that the collision step divides by the mass, so a movable body without one is a real fault. Yet `addLine` treats an empty mass as a column to leave out. The generator has the row in hand and knows its name, so it is the cheapest place to catch this.

Take the `wolf` row, which has `kMovable`, radius 34, height 80, mass 60 and an `aabb_radius` of 60. If the mass becomes an empty text, the present code writes `wolf.ohh` without a `coll_mass` line and the run goes on. With the check, `checkBody` finds that `kMovable` is a movable kind, reads the empty mass as 0 and reports that `wolf` is a movable body without a `coll_mass` above 0. No descriptor is written.

Now drop the text "dynamic" from the same row. Today `type` becomes `data/animations/wolf`, `colors` becomes `kMovable`, and `extra` is null when `descriptorText` reaches it. With the check, the first pass sees the null `extra` and reports that the `wolf` row has too few columns. The later rules skip that row, because they would only describe the shifted values and could read a null pointer.

One alternative is to give the columns real types, with an enum for the collision kind and floats for the numbers. That would touch practically every row. It would also make the text of numbers such as "1.0" depend on formatting code, although the data set is meant to be reproducible byte for byte. It still would not express that a movable kind needs a mass, or that a patch must name an existing kind.

Another alternative is a `constexpr` table with `static_assert`. It would fail earlier, but the message could hardly name the row, and it would stop at a bare yes or no. I prefer a check at run time that collects the problems of the whole table and throws one `std::runtime_error`. Someone who has just added several rows then sees their mistakes together.

The keys now live in one list, `kColumns`, which pairs each key with its member and says whether it is a number and whether it is required. `descriptorText` loops over that list in place of its thirteen `addLine` calls. The order of the keys is the same and `addLine` still leaves out empty values, so a valid row yields the same text. The check needs the same keys to notice a further line that repeats one, and a second list could drift from the first.

The required keys are the class, the type, the collision kind with its radius and height, and `aabb_radius`. Mass, spring, friction, `p1`, `p2`, graphics and colours may stay empty, and the `wolf` row itself leaves `p1` and `p2` empty. Numbers must be plain decimals without a sign or an exponent. When a column fails at this level, the rules that compare values are skipped for that row, so one slip is not reported twice.

The bounding radius must not be smaller than the collision radius, since a body that sticks out of its box would probably be missed by a broad search. Equality has to pass, because `patch_grass` has 300 for both. In the `wolf` row, swapping 34 and 60 gives a bounding radius of 34 against a body of 60, and that is reported.

Two classes use `graphics` differently. `patch_grass` holds `grass1` there and `toggletreecircle` holds `treecone`, which are names of kinds and not folders. If such a kind is renamed, its user keeps pointing at a descriptor that no longer exists. The names are therefore gathered in a first pass, and `APatch` and `AObjectToggle` are checked against them afterwards, so the order of rows in the table does not matter. I do not judge the graphics of other classes, because the file header says that some folders do not exist yet.

The further lines in `extra` get their own small parser. Each must end in a newline and have a key and a value, and its key must not repeat a column or an earlier line. An empty `extra` has no lines and passes. Names are limited to small letters, digits and underscores, which also keeps two kinds from sharing one file where the file system ignores case.

The check runs at the top of `generateObjectDescriptors`, before the first `writeFile`, so a bad table leaves the existing descriptors alone. A `GeneratorFn` returns void, so an exception is the natural way to report failure. I still have to check how the runner treats one; if nothing catches it, the program ends abnormally, which at least stops the run. Generators run in name order, so the output of earlier ones will already be there.

The main thing to pin down is that the table as it stands passes and that its output is identical, byte for byte, to a set generated before. Beyond that, temporary damage to single rows shows each rule at work: an emptied mass, a removed text, a misspelt `coll_type`, a duplicated name and a patch that names an unknown kind. A new collision kind has to be entered in `kCollKinds` before a row can use it. I accept that small cost, because it is what makes a misspelling detectable.

@@ -5,15 +5,22 @@
 // collision body ("coll_type" is a kind name) and the class's own keys. Graphics
 // name the folders of data/static and data/animations; kinds whose art the data set
 // does not hold yet name the folders it will hold.
+// The whole table is checked before the first file is written: rows that break a rule
+// stop the run with a message that names them and says what is wrong.
 #include "datagen.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One descriptor. Empty texts are left out of the file; extra holds further
-// "key=value" lines, each ending in "\n".
+// "key=value" lines, each ending in "\n". A row that is short of a text still compiles
+// and leaves the last member null, which is how the check finds it: extra stays last.
 struct Descriptor {
     const char* name;
     const char* about; // the comment line at the top of the file
@@ -32,6 +39,27 @@
     const char* p2;
     const char* extra;
 };
+
+// The collision kinds that "coll_type" may name. A movable kind needs a mass.
+struct CollKind {
+    const char* name;
+    bool movable;
+};
+
+const CollKind kCollKinds[] = {
+    {"kStatic", false},
+    {"kStaticSoft", false},
+    {"kStaticSoftSmall", false},
+    {"kPatch", false},
+    {"kMeta", false},
+    {"kTrigger", false},
+    {"kParticles", false},
+    {"kMovable", true},
+    {"kMovableAir", true},
+};
+
+// The classes whose graphics name a kind of this table, not a folder.
+const char* const kClassesNamingKinds[] = {"APatch", "AObjectToggle"};
 
 // clang-format off
 const std::vector<Descriptor> kDescriptors = {
@@ -122,6 +150,7 @@
     {"stone_pattern_small", "small stone of a stones pattern", "AStonePattern", "static", "data/static/stones_small/",
      "data/colors/stone_pattern.clr",
      "kStaticSoft", "10", "10", "40", "2000", "0.2", "14", "1", "3", ""},
+    // The graphics of a patch are the kind it scatters; the check looks it up here.
     {"patch_grass", "patch that scatters grass tufts", "APatch", "static", "grass1", "",
      "kPatch", "300", "0", "", "", "", "300", "24", "0", ""},
 
@@ -161,7 +190,8 @@
     {"automaton1", "plant automaton", "AAutomaton", "dynamic", "", "",
      "kMeta", "0", "0", "1", "", "", "40", "", "", ""},
 
-    // Creatures: movable bodies with a mass (the collision step divides by it).
+    // Creatures: movable bodies with a mass (the collision step divides by it, so the
+    // check refuses a movable kind whose mass is missing or 0).
     {"wolf", "wolf", "AWolf", "dynamic", "data/animations/wolf", "data/colors/wolf.clr",
      "kMovable", "34", "80", "60", "9000", "1.0", "60", "", "", ""},
     {"deerfemale", "deer, female", "ADeer", "dynamic", "data/animations/deerfemale", "data/colors/deer.clr",
@@ -228,6 +258,7 @@
      "kMeta", "0", "0", "1", "", "", "40", "", "", ""},
     {"onewayslope", "one-way slope down a cliff", "AOneWaySlope", "dynamic", "", "",
      "kTrigger", "60", "250", "", "", "", "60", "", "", ""},
+    // The graphics of a toggle are the kind it places; the check looks it up here.
     {"toggletreecircle", "ring of cone trees that a pattern toggles", "AObjectToggle", "static", "treecone", "",
      "kMeta", "0", "0", "", "", "", "240", "220", "8", ""},
 
@@ -249,6 +280,30 @@
 };
 // clang-format on
 
+// The keys of a descriptor file in their order, each with the member that fills it.
+struct Column {
+    const char* key;
+    const char* Descriptor::*text;
+    bool number;   // holds a plain decimal when it is not empty
+    bool required; // must not be empty
+};
+
+const Column kColumns[] = {
+    {"class", &Descriptor::className, false, true},
+    {"type", &Descriptor::type, false, true},
+    {"graphics", &Descriptor::graphics, false, false},
+    {"colors", &Descriptor::colors, false, false},
+    {"coll_type", &Descriptor::collType, false, true},
+    {"coll_radius", &Descriptor::collRadius, true, true},
+    {"coll_height", &Descriptor::collHeight, true, true},
+    {"coll_mass", &Descriptor::collMass, true, false},
+    {"coll_spring", &Descriptor::collSpring, true, false},
+    {"coll_friction", &Descriptor::collFriction, true, false},
+    {"aabb_radius", &Descriptor::aabbRadius, true, true},
+    {"p1", &Descriptor::p1, true, false},
+    {"p2", &Descriptor::p2, true, false},
+};
+
 void addLine(std::string& text, const char* key, const char* value)
 {
     if (value[0] != '\0')
@@ -258,25 +313,141 @@
 std::string descriptorText(const Descriptor& d)
 {
     std::string text = std::string("# ") + d.about + "\n";
-    addLine(text, "class", d.className);
-    addLine(text, "type", d.type);
-    addLine(text, "graphics", d.graphics);
-    addLine(text, "colors", d.colors);
-    addLine(text, "coll_type", d.collType);
-    addLine(text, "coll_radius", d.collRadius);
-    addLine(text, "coll_height", d.collHeight);
-    addLine(text, "coll_mass", d.collMass);
-    addLine(text, "coll_spring", d.collSpring);
-    addLine(text, "coll_friction", d.collFriction);
-    addLine(text, "aabb_radius", d.aabbRadius);
-    addLine(text, "p1", d.p1);
-    addLine(text, "p2", d.p2);
+    for (const Column& column : kColumns)
+        addLine(text, column.key, d.*column.text);
     text += d.extra;
     return text;
 }
 
+// Adds one line about a row to the text of all problems.
+void report(std::string& problems, const Descriptor& d, const std::string& what)
+{
+    const std::string name = d.name == nullptr ? "(no name)" : d.name;
+    problems += "\n  " + name + ": " + what;
+}
+
+// True for plain decimals such as "28" or "1.5": no sign, exponent or space.
+bool isDecimal(const std::string& text)
+{
+    const char* digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (text.empty() || point == 0)
+        return false;
+    if (point == std::string::npos)
+        return true;
+    return text[point] == '.' && point + 1 < text.size()
+        && text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// The columns one by one. False when one cannot be used by the rules that follow.
+bool checkColumns(const Descriptor& d, std::string& problems)
+{
+    bool usable = true;
+    for (const Column& column : kColumns) {
+        const std::string value = d.*column.text;
+        if (value.empty() && column.required) {
+            report(problems, d, std::string(column.key) + " is missing");
+            usable = false;
+        } else if (!value.empty() && column.number && !isDecimal(value)) {
+            report(problems, d, std::string(column.key) + " is not a plain decimal: " + value);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The collision body: a known kind, a mass if it moves, and a box that holds it.
+void checkBody(const Descriptor& d, std::string& problems)
+{
+    const CollKind* kind = nullptr;
+    for (const CollKind& known : kCollKinds) {
+        if (std::string(known.name) == d.collType)
+            kind = &known;
+    }
+    // An empty mass reads as 0.
+    if (kind == nullptr)
+        report(problems, d, std::string("unknown coll_type: ") + d.collType);
+    else if (kind->movable && std::strtod(d.collMass, nullptr) <= 0.0)
+        report(problems, d, "movable body without a coll_mass above 0");
+    if (std::strtod(d.aabbRadius, nullptr) < std::strtod(d.collRadius, nullptr))
+        report(problems, d, "aabb_radius is smaller than coll_radius");
+}
+
+// The texts with a fixed form or a fixed set of values.
+void checkTexts(const Descriptor& d, const std::set<std::string>& names, std::string& problems)
+{
+    const std::string name = d.name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        report(problems, d, "name is not made of small letters, digits and underscores");
+
+    const std::string type = d.type;
+    if (type != "static" && type != "dynamic")
+        report(problems, d, "type is neither static nor dynamic: " + type);
+
+    const std::string colors = d.colors;
+    const std::string ending = ".clr";
+    if (!colors.empty()
+        && (colors.size() <= ending.size() || colors.substr(colors.size() - ending.size()) != ending))
+        report(problems, d, "colors is not a .clr file: " + colors);
+
+    for (const char* className : kClassesNamingKinds) {
+        if (std::string(className) == d.className && names.count(d.graphics) == 0)
+            report(problems, d, std::string("graphics names no kind of the table: ") + d.graphics);
+    }
+}
+
+// The further lines: "key=value" with a line end, and no key that the file has already.
+void checkExtra(const Descriptor& d, std::string& problems)
+{
+    std::set<std::string> keys;
+    for (const Column& column : kColumns)
+        keys.insert(column.key);
+
+    const std::string extra = d.extra;
+    std::size_t start = 0;
+    while (start < extra.size()) {
+        const std::size_t end = extra.find('\n', start);
+        if (end == std::string::npos) {
+            report(problems, d, "further line without a line end: " + extra.substr(start));
+            return;
+        }
+        const std::string line = extra.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == line.size())
+            report(problems, d, "further line is not key=value: " + line);
+        else if (!keys.insert(line.substr(0, equals)).second)
+            report(problems, d, "key is given twice: " + line.substr(0, equals));
+    }
+}
+
+// Checks every row and throws one error that lists all problems found.
+void checkDescriptors()
+{
+    std::string problems;
+    std::set<std::string> names;
+    for (const Descriptor& d : kDescriptors) {
+        if (d.extra == nullptr)
+            report(problems, d, "row has too few columns");
+        else if (!names.insert(d.name).second)
+            report(problems, d, "name is used twice");
+    }
+    for (const Descriptor& d : kDescriptors) {
+        if (d.extra == nullptr)
+            continue;
+        if (checkColumns(d, problems)) {
+            checkBody(d, problems);
+            checkTexts(d, names, problems);
+        }
+        checkExtra(d, problems);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("world_objects: bad object descriptors:" + problems);
+}
+
 void generateObjectDescriptors(const std::filesystem::path& dataRoot)
 {
+    checkDescriptors();
     const std::filesystem::path folder = dataRoot / "world" / "objects";
     for (const Descriptor& d : kDescriptors)
         datagen::writeFile(folder / (std::string(d.name) + ".ohh"), descriptorText(d));
